The infield range chart lives in hand-typed tables: roll bands per column, result limits per surface and grade, and the rules that shift a fielder's grade. A mistyped number still compiles. A gap in a column quietly sends the ball to the last row's spot, and a limit typed out of order can make a result impossible. The build should refuse the chart when a column does not cover 00..99 exactly once, when limits are out of order, or when a grade rule is duplicated or can never match. Lookups must give the same results as today.

The location chart is a table of numbers typed by hand, and the code that reads it trusts those numbers completely. The comment at the end of locate says that every column covers 00..99 and calls the last row "only a guard against a broken table". That comment is a promise by whoever typed the bands, and the compiler does nothing to hold them to it.

The guard makes a mistake harder to see. The first row gives column LSP the band b(0, 5) and the second gives it b(6, 7). Suppose someone types the second one as b(7, 7). Roll 6 then matches no band in that column, so locate reaches its final return and answers with kLocations.back(). The result is a valid location and a valid fielder, but the wrong ones, and no error appears anywhere.

The limit rows carry a similar promise. The comment above kGrassKept says that the diving limit is below the close limit, which is below the kept limit, because fieldResult tests them in that order. If the grass kept limit for AV were typed as 58 instead of 68, it would fall below the close limit of 60. Any roll under 58 would already have been taken by an earlier test, so the kept limit could never add a roll.

That comment is also slightly untrue as it stands. It speaks of every grade, yet kGrassClose holds kNo for MD, PR and WK, and kNo is -1. For grass MD the limits are 30, kNo and 36, so the close limit is not above the diving one. The property that matters is that the limits other than kNo rise from diving to close to kept. I want the comment to say that, and the check to use the same definition.

All of these facts are known at compile time, so static_assert is the right tool. A check at start-up would need a way to report failure, and this code only returns plain values. Unit tests already walk locationTable(), but the header offers no access to the limit rows or the grade rules, so a test can only reach those indirectly through fieldResult and adjustedRating. An assertion next to each table also fails where the slip was made, with a message that names the table.

For the compiler to read kLocations, the array has to be constexpr and not merely const. Its type stays a const std::array of LocationRow, so the reference that locationTable() returns should be unaffected. The limit rows are constexpr already, and Band and LocationRow are simple aggregates that can be built in a constant expression.

Band has used() and holds(), but the header does not declare them constexpr, so a compile-time check cannot call them. I compare lo and hi with those of n instead, the constant that already marks a row the column does not use. This is stricter than used(): a band with a negative lo but a real hi is treated as a mistake and not skipped.

The column check walks the rows from top to bottom and keeps the lowest roll that has no band yet, starting at 0. Each used band must begin exactly there and must not end before it begins, and after the last row the next roll must equal kRollCount. With the correct LSP bands, b(0, 5) moves the next roll to 6 and b(6, 7) moves it to 8. With b(7, 7) in the second row, 7 does not equal 6, and the build stops with the LSP message. A gap, an overlap, a reversed band and a column that ends early or late therefore all fail in the same function.

Unused rows need care. Column RP has n in the first two rows, so its next roll stays at 0 and its first real band has to start at 0 further down. That is correct and must pass. I give each column its own assertion because a message naming one column is more use than one saying that some column is wrong. A further check requires each row to name one of the five fielders the chart uses and no two rows to name the same spot. It also catches a forgotten row, because the missing element would be filled with fielder 0.

The limits get two checks. limitsFall looks along one row: each real limit must lie between 1 and 100 and be below the limit of the grade before it, and once kNo appears no real limit may follow. A row with too few numbers is filled with zeros, which this check rejects. limitsNest looks across the three rows of a surface and requires the real limits of each grade to rise. For grass MD it goes from 30 to 36 past kNo and passes, while the mistyped AV set of 50, 60 and 58 fails.

The grade rules can break in quieter ways. A rule should read a real defence box or the hit-and-run one, and its change should not be zero. I also leave out kNormal, since the ordinary alignment should not move a grade. The box number probably serves as an array index where the rules are applied, so a number outside the range would be worse than a wrong grade.

A rule can also be dead. If its position and ball never occur together in a chart row, it has no effect on any ball the chart can produce. The check reuses fielderIs so that it cannot disagree with the matching used elsewhere, and this is why fielderIs becomes constexpr. Its switch is unchanged. I compare against the whole chart and not against particular columns, because hit and run selects its own columns and a stricter test would have to model that choice. Finally, no two rules may share the same box, position, ball and side, because a row pasted twice would probably count twice.

The last return in locate stays, because every path has to produce a Spot, but its comment should say that the build now proves the coverage. The clamping above it remains what keeps the roll inside 00..99. The new functions are called only from static_asserts, so lookups do no additional work.

No new runtime test is needed for valid tables, since compiling the file runs every check. The existing tests that walk the location table and pin results should pass as they are, because no band, limit or rule changes its value. When reviewing this by hand, I would mistype one number of each kind, such as the LSP band, the AV kept limit and a rule's box, and confirm that each one stops the build with its own message.

@@ -4,7 +4,8 @@
  * doublePlayLocation does the same from one die when the infield is in for a double play.
  * adjustedRating then shifts the fielder's range grade through the defence and hit-and-run rules.
  * fieldResult compares the result roll with the limit rows for the surface to pick an outcome. The
- * location words double as stored text, read back through locationNamed.
+ * location words double as stored text, read back through locationNamed. Static assertions after
+ * the location, limit and rule tables stop the build when a table breaks what the lookups assume.
  */
 #include "charts/fielding/infield_range_table.h"
 
@@ -28,7 +29,7 @@
 }
 
 // clang-format off
-const std::array<LocationRow, kLocationRows> kLocations = {{
+constexpr std::array<LocationRow, kLocationRows> kLocations = {{
     //                           LSP        LP         RSP        RP         H&R L      H&R R
     {L::DownTheLine, kFirstBase,  {b(0, 5),  b(0, 12),  b(0),      n,         b(0, 8),   b(0, 8)}},
     {L::Ripped,      kFirstBase,  {b(6, 7),  b(13, 21), b(1),      n,         b(9, 18),  n}},
@@ -52,6 +53,49 @@
 }};
 // clang-format on
 
+// The table checks in this file are called only from static_asserts, so a slip in a table stops the
+// build and the lookups do no extra work.
+
+// True when the column's bands, read top to bottom, give each roll 00..99 exactly once: no gap, no
+// overlap and no reversed band. Rows marked n are skipped.
+constexpr bool columnCoversRolls(Column column) {
+  const auto c = static_cast<std::size_t>(column);
+  int next = 0;  // the lowest roll that has no band yet
+  for (const LocationRow& row : kLocations) {
+    const Band& band = row.bands[c];
+    if (band.lo == n.lo && band.hi == n.hi) continue;
+    if (band.lo != next || band.hi < band.lo) return false;
+    next = band.hi + 1;
+  }
+  return next == kRollCount;
+}
+
+// True when every row names a fielder of this chart and no two rows name the same spot. A missing
+// row is filled with fielder 0 and fails here.
+constexpr bool rowsNameDistinctSpots() {
+  for (std::size_t i = 0; i < kLocations.size(); ++i) {
+    const LocationRow& row = kLocations[i];
+    if (row.fielder != kPitcher && row.fielder != kFirstBase && row.fielder != kSecondBase &&
+        row.fielder != kThirdBase && row.fielder != kShortstop) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < kLocations.size(); ++j) {
+      if (kLocations[j].location == row.location && kLocations[j].fielder == row.fielder) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(columnCoversRolls(Column::LSP), "LSP bands must cover 00..99 once each");
+static_assert(columnCoversRolls(Column::LP), "LP bands must cover 00..99 once each");
+static_assert(columnCoversRolls(Column::RSP), "RSP bands must cover 00..99 once each");
+static_assert(columnCoversRolls(Column::RP), "RP bands must cover 00..99 once each");
+static_assert(columnCoversRolls(Column::HitAndRunL), "H&R L bands must cover 00..99 once each");
+static_assert(columnCoversRolls(Column::HitAndRunR), "H&R R bands must cover 00..99 once each");
+static_assert(rowsNameDistinctSpots(), "each location row must name its own spot");
+
 // Range limits: a result applies when the roll is below its limit; kNo never applies.
 constexpr int kNo = -1;
 using LimitRow = std::array<int, kRatingCount>;  // SP VG AV FR MD PR WK
@@ -60,7 +104,7 @@
 //                                SP   VG  AV  FR  MD   PR   WK
 constexpr LimitRow kGrassDiving  {70,  60, 50, 40, 30,  20,  5};
 constexpr LimitRow kGrassClose   {90,  75, 60, 45, kNo, kNo, kNo};
-// For every grade the diving limit is below the close limit, which is below the kept limit.
+// In every grade the limits other than kNo rise from diving to close to kept (see limitsNest).
 // fieldResult tests them in that order, so each later limit only adds the rolls above the one
 // before. Grass SP kept at 100 lets no roll go past.
 constexpr LimitRow kGrassKept    {100, 84, 68, 52, 36,  25,  9};
@@ -69,6 +113,41 @@
 constexpr LimitRow kTurfKept     {93,  75, 57, 39, 25,  12,  8};
 constexpr LimitRow kSnagged      {95,  80, 65, 50, 35,  20,  5};  // either surface
 // clang-format on
+
+// True when the limits lie in 1..100 and each grade's limit is below that of the grade before it.
+// kNo may end the row, but no limit may follow it.
+constexpr bool limitsFall(const LimitRow& limits) {
+  int previous = kRollCount + 1;
+  for (const int limit : limits) {
+    if (limit != kNo && (limit <= 0 || limit >= previous)) return false;
+    previous = limit;
+  }
+  return true;
+}
+
+// True when, in every grade, the limits rise in the order fieldResult tests them, so that each one
+// adds some rolls. kNo is passed over.
+constexpr bool limitsNest(const LimitRow& diving, const LimitRow& close, const LimitRow& kept) {
+  for (std::size_t i = 0; i < diving.size(); ++i) {
+    int reached = 0;
+    for (const int limit : {diving[i], close[i], kept[i]}) {
+      if (limit == kNo) continue;
+      if (limit <= reached) return false;
+      reached = limit;
+    }
+  }
+  return true;
+}
+
+static_assert(limitsFall(kGrassDiving) && limitsFall(kGrassClose) && limitsFall(kGrassKept),
+              "grass limits must fall from SP to WK");
+static_assert(limitsFall(kTurfDiving) && limitsFall(kTurfClose) && limitsFall(kTurfKept),
+              "turf limits must fall from SP to WK");
+static_assert(limitsFall(kSnagged), "snagged limits must fall from SP to WK");
+static_assert(limitsNest(kGrassDiving, kGrassClose, kGrassKept),
+              "grass limits must rise from diving to close to kept");
+static_assert(limitsNest(kTurfDiving, kTurfClose, kTurfKept),
+              "turf limits must rise from diving to close to kept");
 
 bool below(const LimitRow& limits, int rating, int roll) {
   // The rating index is not checked here; fieldResult clamps it before calling.
@@ -126,7 +205,7 @@
 };
 // clang-format on
 
-bool fielderIs(At at, int fielder) {
+constexpr bool fielderIs(At at, int fielder) {
   switch (at) {
     case At::NotPitcher:
       return fielder != kPitcher;
@@ -143,6 +222,48 @@
   }
   return false;
 }
+
+// True when every rule reads a defence box other than kNormal, or the hit and run, and moves the
+// grade.
+constexpr bool rulesReadBoxes() {
+  for (const Rule& rule : kRules) {
+    if (rule.box <= ib::kNormal || rule.box > kHitAndRun || rule.change == 0) return false;
+  }
+  return true;
+}
+
+// True when some row of the location chart has a fielder and a ball that the rule looks for.
+constexpr bool ruleMatchesChart(const Rule& rule) {
+  for (const LocationRow& row : kLocations) {
+    if (fielderIs(rule.at, row.fielder) && (!rule.ball || *rule.ball == row.location)) return true;
+  }
+  return false;
+}
+
+constexpr bool rulesMatchChart() {
+  for (const Rule& rule : kRules) {
+    if (!ruleMatchesChart(rule)) return false;
+  }
+  return true;
+}
+
+// True when no two rules share a condition; a rule entered twice would apply twice.
+constexpr bool rulesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRules); ++j) {
+      const Rule& a = kRules[i];
+      const Rule& other = kRules[j];
+      if (a.box == other.box && a.at == other.at && a.ball == other.ball && a.side == other.side) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rulesReadBoxes(), "each rule must read a real box and change the grade");
+static_assert(rulesMatchChart(), "each rule must match a row of the location chart");
+static_assert(rulesAreDistinct(), "no two rules may share a condition");
 
 // Uses the same split as locationColumn for hit and run. Any other batting style matches only Any.
 bool sideIs(Side side, int battingStyle) {
@@ -249,7 +370,8 @@
   for (const LocationRow& row : kLocations) {
     if (row.bands[c].holds(r)) return {row.location, row.fielder};
   }
-  // Every column covers 00..99; the last row is only a guard against a broken table.
+  // Not reached: columnCoversRolls proves at build time that every column covers 00..99. The last
+  // row is returned only because every path has to give a Spot.
   return {kLocations.back().location, kLocations.back().fielder};
 }
 
